The player event tests dispatch a dozen FSCommand events and compare everything the sink recorded in one go at the end. When that comparison fails, it does not say which event caused the wrong call, and a rejected event that still reaches a handler is just as anonymous. Number pairs are also tested thinly: the negative case is negative on both sides, and no pair has a bad or missing first number beside a good second one. Please tie each accepted event to its own expected call, check each rejected event individually, and cover pairs where only one side is out of range or unreadable.

The well-formed test sends twelve events through DispatchFsCommand into one RecordingSink, and only afterwards compares sink.calls with a list of twelve strings. The return value is checked for each event with its command and arguments in the message, but the effect of the event is not. The input table and the expected list are separate, so connecting "volume 42" with the "42.9" that caused it means counting entries in both.

The rejected events have the same problem in a sharper form. The loop checks that DispatchFsCommand returns false for each one, and a single EXPECT_TRUE(sink.calls.empty()) follows the loop. Suppose the dispatcher called OnVideoProcess for "1/2/3" and then returned false. The present check would fail, but it would say only that the sink is not empty, leaving twelve candidates. The stray line would also stay in sink.calls and break the comparison of the clamped events further down, so one fault would show up as two failures.

Checking at the end also leaves a small hole in what is proved. The final list fixes the order of the calls but not which event made them. If "OnStatus" with "NetStream.Play.Start" recorded both its own status and "status Our.Pause", and "PauseVideo" recorded nothing, the combined list would be identical and the test would pass. That is an unlikely bug, but the purpose of this test is to show that events reach their own handlers, so it should be able to tell the difference.

I therefore put the expected call beside the event that causes it. A small EventCase struct holds the command, the arguments and the call, and the sink gets a Take method that returns what was recorded since the last Take and empties the record. After each dispatch the test takes the calls and compares them with a vector of exactly one string. An event that causes no call, two calls or the wrong call then fails at once, with its own command and arguments in the message.

I considered creating a new RecordingSink for every event instead. That would also separate the events, but it would give up something the present test has, which is one sink receiving the whole run in order. With Take, the same sink object stays in use throughout, and the individual comparisons joined together amount to the old twelve-entry list. Nothing that the combined comparison catches is lost.

Accepted events appear in two tests, the well-formed ones and the clamped ones, and both need the same pair of checks. I put those checks in one function, ExpectOneCallEach, which takes the cases and the sink. A failure inside it reports the line in the function rather than the line of the row, so the message has to identify the row. Streaming the command and the arguments into both expectations does that.

For the rejected events a table of command and arguments is enough, because the expected result is always no call. I move the emptiness check into the loop, use Take there, and add the same message as the return value check has. In the "1/2/3" example above, the failure would then name VideoProcess and 1/2/3, and the stray call would be gone before the next event is dispatched.

The number pairs need more than better reporting. The only negative pair is "-30/-1", which gives "process 0/0". A reader that zeroed both numbers as soon as one was negative would pass that check. The header describes ParseNumberPair as giving two non-negative whole numbers, so each side should be clamped by itself. I add "-30/300", which must record "process 0/300", and "12/-1", which must record "process 12/0". The faulty reader would give "process 0/0" for both and fail.

The cap has the same weakness, since "1e300/1e300" is too large on both sides. I add "1000/1e300", which must record "loaded 1000/9007199254740992". The large total has to be capped at 2^53 while the loaded count stays as it is. This resembles a page that reports an absurd total during an ordinary load, and the loaded count should not be dragged along with it.

On the rejecting side, "a/b" and "/" are bad on both sides, and "5/x" is bad only on the second. A bad or missing first number next to a good second one is not covered, and neither is a missing second number after a good first one. I add "/300", "12/" and "x/5". The header says that a pair with a side that is not a number yields nullopt, and that DispatchFsCommand returns false for unreadable numbers. An empty side is not a number, so all three must be ignored and must leave the sink empty.

Two details follow from the new shape. Take uses std::exchange, so the file should include <utility>, which also covers the std::pair it already uses. The comment above RecordingSink says that a test can check the whole sequence of events with a single comparison, and that stops describing how the tests work, so it should speak of the calls an event made. The comments about truncation, capping and the fixed "Our.Pause" status remain true and can stay where they are.

All of the existing inputs and their expected texts carry over unchanged, including the volume limits and the non-ASCII status text. The added expectations rest on what the header promises for number pairs and on the clamping that the existing cases already establish. I expect them to hold with the dispatcher as it is, provided that both pair events go through ParseNumberPair, which they probably do.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each handler call becomes one line of text, so a test can check the whole sequence of dispatched
-// events with a single vector comparison. The numbers are printed with std::to_string, so the text
+// Each handler call becomes one line of text, so a test can check the calls an event made with a
+// single vector comparison. The numbers are printed with std::to_string, so the text
 // shows the integers DispatchFsCommand passed on, after any clamping or truncation.
 struct RecordingSink : IPlayerEventSink {
     std::vector<std::string> calls;
@@ -25,7 +26,27 @@
     void OnFullScreen() override { Add("full screen"); }
     void OnVolume(int v) override { Add("volume " + std::to_string(v)); }
     void OnStartPush() override { Add("push"); }
+
+    // Returns the calls recorded since the last Take and forgets them, so that the next event is
+    // checked on its own.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
 };
+
+// An event the dispatcher accepts, and the one line it must leave in the sink.
+struct EventCase {
+    std::string command;
+    std::string args;
+    std::string call;
+};
+
+// Dispatches the events in order into the same sink; each must cause its own call and no other.
+void ExpectOneCallEach(const std::vector<EventCase>& cases, RecordingSink& sink)
+{
+    for (const auto& [command, args, call] : cases) {
+        EXPECT_TRUE(DispatchFsCommand(command, args, sink)) << command << " " << args;
+        EXPECT_EQ(sink.Take(), std::vector<std::string>{call}) << command << " " << args;
+    }
+}
 
 TEST(PlayerCalls, InvokeXmlAndTheNumberFormatsOfTheArguments)
 {
@@ -47,21 +68,25 @@
 TEST(PlayerEvents, WellFormedEventsReachTheirHandlers)
 {
     RecordingSink sink;
-    // Each pair is a command name and its argument string, dispatched in this order.
-    const std::vector<std::pair<std::string, std::string>> events = {
-        {"VideoProcess", "12/300"},      {"LoadByteProcess", "1000/4000"}, {"OnStatus", "NetStream.Play.Start"},
-        {"PauseVideo", "x"},             {"OnSetStatus", "正在缓冲"},     {"StartCaptureScreen", "true"},
-        {"OnFullScreen", "true"},        {"OnVolProcess", "150"},          {"OnVolProcess", "-5"},
-        {"OnVolProcess", "42.9"},        {"OnStartPush", "1"},             {"VideoProcess", "12.7/300.2"},
+    // Each row is a command name, its argument string and the call it must cause.
+    const std::vector<EventCase> events = {
+        {"VideoProcess", "12/300", "process 12/300"},
+        {"LoadByteProcess", "1000/4000", "loaded 1000/4000"},
+        {"OnStatus", "NetStream.Play.Start", "status NetStream.Play.Start"},
+        {"PauseVideo", "x", "status Our.Pause"},
+        {"OnSetStatus", "正在缓冲", "text 正在缓冲"},
+        {"StartCaptureScreen", "true", "capture"},
+        {"OnFullScreen", "true", "full screen"},
+        {"OnVolProcess", "150", "volume 100"},
+        {"OnVolProcess", "-5", "volume 0"},
+        {"OnVolProcess", "42.9", "volume 42"},
+        {"OnStartPush", "1", "push"},
+        {"VideoProcess", "12.7/300.2", "process 12/300"},
     };
-    for (const auto& [command, args] : events)
-        EXPECT_TRUE(DispatchFsCommand(command, args, sink)) << command << " " << args;
     // "PauseVideo" ignores its argument and reports the fixed status "Our.Pause". Volume 150 is
     // capped to 100 and -5 to 0. Fractions are truncated, not rounded: 42.9 gives 42, and
     // "12.7/300.2" gives 12/300.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"process 12/300", "loaded 1000/4000", "status NetStream.Play.Start",
-                                                    "status Our.Pause", "text 正在缓冲", "capture", "full screen",
-                                                    "volume 100", "volume 0", "volume 42", "push", "process 12/300"}));
+    ExpectOneCallEach(events, sink);
 }
 
 TEST(PlayerEvents, MalformedEventsAreIgnoredOrClamped)
@@ -74,18 +99,26 @@
         {"OnStatus", ""},        {"", "Play.Start"},         {"VideoProcess", "12"},     {"VideoProcess", "a/b"},
         {"VideoProcess", "/"},   {"VideoProcess", "1/2/3"},  {"LoadByteProcess", "5/x"}, {"OnVolProcess", "loud"},
         {"OnVolProcess", "nan"}, {"OnFullScreen", "false"}, {"videoprocess", "1/2"},     {"Unknown", "1"},
+        // One readable side does not make up for the other.
+        {"VideoProcess", "/300"}, {"VideoProcess", "12/"},  {"LoadByteProcess", "x/5"},
     };
-    for (const auto& [command, args] : ignored)
+    for (const auto& [command, args] : ignored) {
         EXPECT_FALSE(DispatchFsCommand(command, args, sink)) << command << " " << args;
-    // A rejected event must not reach the sink partly handled either.
-    EXPECT_TRUE(sink.calls.empty());
+        // A rejected event must not reach the sink partly handled either.
+        EXPECT_TRUE(sink.Take().empty()) << command << " " << args;
+    }
 
-    // Negative values count as 0; absurd ones are capped, never wrapped.
-    EXPECT_TRUE(DispatchFsCommand("VideoProcess", "-30/-1", sink));
-    EXPECT_TRUE(DispatchFsCommand("LoadByteProcess", "1e300/1e300", sink));
+    // Negative values count as 0; absurd ones are capped, never wrapped. Each side is treated alone.
+    const std::vector<EventCase> clamped = {
+        {"VideoProcess", "-30/-1", "process 0/0"},
+        {"VideoProcess", "-30/300", "process 0/300"},
+        {"VideoProcess", "12/-1", "process 12/0"},
+        {"LoadByteProcess", "1e300/1e300", "loaded 9007199254740992/9007199254740992"},
+        {"LoadByteProcess", "1000/1e300", "loaded 1000/9007199254740992"},
+    };
     // 9007199254740992 is 2^53. A value of 1e300 is capped there, not converted into an
     // overflowing int64, and -30/-1 are clamped to 0.
-    EXPECT_EQ(sink.calls, (std::vector<std::string>{"process 0/0", "loaded 9007199254740992/9007199254740992"}));
+    ExpectOneCallEach(clamped, sink);
 }
 
 TEST(PlayerEvents, TimeLabelHasNoHoursAndTheLoadedShareItsBounds)
